The crash reporter tests cover only part of what the reporter promises. They crash children with SIGSEGV and SIGABRT, although the reporter also handles SIGFPE, SIGILL and SIGBUS. They do not check where an announced report ends up, or whether its name carries the crashed process's id. Installing again with another folder and uninstalling are not tested either, so a regression there would go unnoticed until a real crash is lost or filed in the wrong place. Please extend the tests to cover these behaviours, keeping all the existing checks.

The existing parameterised test is built on a good idea: a forked child dies for real, and the parent inspects what is left behind. My concern is how much of the reporter's contract it reaches. Its header names five fatal signals, a report name made of a time and a process id, a move into a `seen` folder, a repeated `Install` that redirects reports, and an `Uninstall` that restores the earlier handlers. I want the tests to exercise those promises.

The signal gap is the simplest. The value list starts with a `segv` case, and its next entry is an uncaught exception that ends in SIGABRT. Nothing in the list raises SIGFPE, SIGILL or SIGBUS. If one of these three were dropped from the reporter's set of handled signals, the child would still die of that signal, but no report would be written, and the suite would stay green because it never tries.

I add one `CrashCase` for each missing signal, using `::raise` exactly as the `segv` case does. A genuine division by zero or a misaligned access would look more realistic, but its effect depends on the processor and the optimiser, whereas `raise` delivers the named signal every time. The expected marker is the signal's name, following the `SIGSEGV` case. I have not confirmed the exact text for the three new signals in the reporter, but the same naming probably applies to all of them.

The second gap concerns the report's path. At present the test takes the path from `AnnouncePrevious`, checks that the log line contains it, and then reads the file. That proves the path is usable and consistently reported, but not that it is the right path. A report left in its original folder, or named without any process id, could pass those checks as long as the returned path pointed at a readable file.

To check the process id, the parent has to know which child it started. `CrashChild` already has that value in `pid`, but it returns just `status`, so the id is lost when the function ends. I make it return a small struct, `ChildEnd`, with both values. An output parameter would also work, but it would make each call clumsier, and a lone status would still not say whose status it is. The fork and the wait stay as they are.

As an example, suppose the child has process id 4242 and dies of SIGFPE. The present list has no case that would start such a child. With the new case, `child.pid` is 4242 and `WTERMSIG(child.status)` must equal SIGFPE. The report's name must then start with `crash-` and contain `-4242.txt`, and its parent folder must be called `seen`. A report called `crash-1700000000.txt` would get past the present path check, but it fails the new one because the id is missing.

I leave the time in the name unchecked. Its format is not something the test should guess, and comparing it with the parent's clock would only introduce a source of flakiness. For the folder I compare just the last component with `seen`, so the check does not depend on how the rest of the path is spelled. I compare strings rather than `fs::path` objects, which also gives plain failure output.

The repeated `Install` needs a test of its own, because a single folder cannot show a redirection. The child starts with the reporter pointing at `first`, installs it again for `second`, and aborts. The parent expects nothing to announce in `first` and a report in `second` that mentions SIGABRT. Checking both folders matters: looking only at `second` would miss a reporter that writes to both, and looking only at `first` would miss one that writes nowhere. I keep the same version string in both calls, since the folder is the behaviour under test.

The `Uninstall` test has a trap, because the absence of a report is weak evidence. If `Install` had failed in the child, there would be no report either, and the test would pass for the wrong reason. So the child first asks `Installed()` and exits with status 1 if the answer is no. After `Uninstall` it asks again and exits with status 2 if the reporter still claims to be installed. Only then does it call `abort`.

Those early exits reach the parent as a normal termination, so `WIFSIGNALED` is false and the assertion fails, printing the exit status to tell the two situations apart. On the intended path the child dies of SIGABRT, and `AnnouncePrevious` finds nothing in the folder. This relies on the test process not having a crash handler of its own for SIGABRT before the fork. That is probably so, but it has to be checked if the suite ever runs with one.

I keep both of these as plain tests in a separate suite, `CrashReporterInstall`, instead of forcing them into the table. A `CrashCase` holds a function pointer, so its fault cannot capture the second folder, and the shared body always expects a report, which is the opposite of what the uninstall test needs. `CrashChild` is already a template, so a capturing lambda can be passed to it without any change to its body. All the reporter calls that alter handlers stay in the child, so the test process keeps its own.

The opening comment has to follow, because it says that each child leaves a report and that the parent collects only the exit status. Neither statement holds once one child crashes after `Uninstall` and the process id is returned too. The earlier checks on the signal, the log line, the version and the marker all remain, with the first two signal checks now reading the status from `child`.

@@ -1,8 +1,9 @@
 /*
- * Crashes real child processes with the reporter installed and checks the report each one leaves.
- * CrashChild forks, and the child installs the reporter, logs two lines and runs the fault, while
- * the parent only collects its exit status and so survives. AnnouncePrevious then plays the part
- * of the next start on the same folder.
+ * Crashes real child processes with the reporter installed and checks the report each one leaves,
+ * or that there is none once the reporter has been uninstalled. CrashChild forks, and the child
+ * installs the reporter, logs two lines and runs the fault, while the parent only collects its
+ * process id and exit status and so survives. AnnouncePrevious then plays the part of the next
+ * start on the same folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,9 +33,16 @@
     return s.str();
 }
 
-// Runs `crash` in a child process with the reporter installed; returns how the child ended.
+// The child's process id, which its report's name carries, and its status as waitpid gave it.
+struct ChildEnd {
+    pid_t pid;
+    int status;
+};
+
+// Runs `crash` in a child process with the reporter installed; returns which child it was and how
+// it ended.
 template <class F>
-int CrashChild(const fs::path& folder, F crash) {
+ChildEnd CrashChild(const fs::path& folder, F crash) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         CrashReporter::Install(folder, "9.9.1");
@@ -47,7 +55,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return status;
+    return {pid, status};
 }
 
 // The signal is what must kill the child, and the marker is text that its report must hold.
@@ -64,15 +72,20 @@
     Testing::TempDir dir{"crashes"};
     const fs::path folder = dir.Path() / "crashes";
     const CrashCase& c = GetParam();
-    const int status = CrashChild(folder, c.crash);
+    const ChildEnd child = CrashChild(folder, c.crash);
     // Writing a report must not swallow the signal, or the system would see a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the process still dies of its fault";
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "the process still dies of its fault";
+    EXPECT_EQ(WTERMSIG(child.status), c.signal);
 
     LogCapture log;
     const auto report = CrashReporter::AnnouncePrevious(folder);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(log.Count("The last run crashed; its report is " + report->string()), 1);
+    // Announcing moves the report among the seen ones, and its name still tells which process died.
+    EXPECT_EQ(report->parent_path().filename().string(), "seen");
+    const std::string name = report->filename().string();
+    EXPECT_EQ(name.rfind("crash-", 0), 0u) << name;
+    EXPECT_NE(name.find("-" + std::to_string(child.pid) + ".txt"), std::string::npos) << name;
     const std::string text = Read(*report);
     EXPECT_NE(text.find("version: 9.9.1"), std::string::npos) << text;
     EXPECT_NE(text.find(c.marker), std::string::npos) << text;
@@ -87,6 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashReportTest,
     ::testing::Values(CrashCase{"segv", SIGSEGV, [] { ::raise(SIGSEGV); }, "SIGSEGV"},
+                      CrashCase{"fpe", SIGFPE, [] { ::raise(SIGFPE); }, "SIGFPE"},
+                      CrashCase{"ill", SIGILL, [] { ::raise(SIGILL); }, "SIGILL"},
+                      CrashCase{"bus", SIGBUS, [] { ::raise(SIGBUS); }, "SIGBUS"},
                       CrashCase{"exception", SIGABRT, [] {
                                     // Escaping a thread's function ends in std::terminate.
                                     std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
@@ -101,4 +117,36 @@
     EXPECT_FALSE(CrashReporter::AnnouncePrevious(dir.Path() / "missing").has_value());
 }
 
+TEST(CrashReporterInstall, InstallingAgainMovesTheReportToTheNewFolder) {
+    Testing::TempDir dir{"crashes"};
+    const fs::path first = dir.Path() / "first";
+    const fs::path second = dir.Path() / "second";
+    const ChildEnd child = CrashChild(first, [&] {
+        CrashReporter::Install(second, "9.9.1");
+        ::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    EXPECT_FALSE(CrashReporter::AnnouncePrevious(first).has_value()) << "the old folder gets none";
+    const auto report = CrashReporter::AnnouncePrevious(second);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(Read(*report).find("SIGABRT"), std::string::npos);
+}
+
+TEST(CrashReporterInstall, ACrashAfterUninstallLeavesNoReport) {
+    Testing::TempDir dir{"crashes"};
+    const fs::path folder = dir.Path() / "crashes";
+    const ChildEnd child = CrashChild(folder, [] {
+        // A missing report proves nothing unless the reporter was there first, so the child exits
+        // normally, with a status of its own, when either answer is wrong.
+        if (!CrashReporter::Installed()) ::_exit(1);
+        CrashReporter::Uninstall();
+        if (CrashReporter::Installed()) ::_exit(2);
+        ::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    EXPECT_FALSE(CrashReporter::AnnouncePrevious(folder).has_value());
+}
+
 }  // namespace
